When the server is stopped while a client is still taking in a long response, that response is cut off in the middle, so every planned restart can hand slow readers a broken page. After a stop, responses that are already partly sent should get up to the configured read time-out to go out in full. Clients that are owed nothing should be disconnected without waiting for the slow ones, and newcomers should be refused from that point on. `run()` may therefore return later than it does today, but a client that stops reading must not hold it up beyond the time-out.

Once `work()` has returned and the other worker threads and the reaper are joined, `run` takes `table_mu_`, calls `::close` on every descriptor in `table_` and clears the table. It does not look at the state of a connection first. An idle keep-alive connection and one with half a response still waiting in memory are treated the same way.

That hurts because a response does not always leave in one go. A `Connection` has an `out` buffer and a `sent` counter, and a connection whose output could not be flushed is armed for `EPOLLOUT` so that a worker continues later. After a stop there is no later: the workers are gone, and the bytes between `sent` and the end of `out` are thrown away with the table.

Take a connection with `out` holding 1,000,000 bytes and `sent` at 400,000. Today `run` closes it straight away, and the client receives at most the 400,000 bytes that the kernel had already taken. The other 600,000 never leave the process. The client sees a short body, although it did nothing wrong except read slowly.

The natural place for the remedy is the point after the joins. No worker holds a `Connection` there and the reaper is finished, so `out` and `sent` no longer change under me. Letting the workers finish the job instead would mean keeping them in their loop after `stopping_` is set, while the wake event that ends them stays ready. Each of them would then need rules about which events still count, and that is far more delicate than one single-threaded pass at the end.

For the waiting I prefer `poll` to the existing epoll set. That set also contains the wake descriptor, which remains readable after a stop and would make each wait return immediately. It would have to be taken out first, and the one-shot arming would have to be respected as well. A `poll` over just the descriptors that still owe bytes has neither problem, and its array is rebuilt from the remaining work on every round.

So `run` first walks the table under the lock. A connection with `sent` below `out.size()` stays and contributes its descriptor and a `std::string_view` of the remaining bytes. Any other connection is closed and erased on the spot, so an idle client does not wait for somebody else's download. The views point into buffers owned by the table entries, which stay in place until the final clear, so nothing has to be copied.

In the example the view covers 600,000 bytes. If the first `send` takes 200,000 of them, `remove_prefix` leaves 400,000 and the connection stays in the list for the next round. When the view becomes empty, the connection drops out of the list and the client has all 1,000,000 bytes on their way. I give each ready connection one `send` per round instead of looping until the socket is full, so a fast reader with a huge response cannot keep the others waiting or carry the loop far past its deadline.

The limit is `read_timeout_seconds`, because the program already allows a half-sent connection that long before the reaper may close it. Reusing it needs no new setting. It applies to the whole pass and not to each connection, so ten stalled clients cost no more than one. With the value 5 and a clock of 20,000 ms when the pass begins, the deadline is 25,000 ms; whatever is unsent then is lost as it is today. A value of 0 puts the deadline at the present moment, so nothing more is sent and the old behaviour remains.

Vanished clients need care. `poll` reports errors and hang-ups even when only `POLLOUT` is requested, so such a descriptor is marked ready and goes through `send`, which fails. Any failure other than `EAGAIN` or `EINTR` counts as finished, which keeps a dead connection from making the loop spin. `MSG_NOSIGNAL` is needed too, since a write to a closed peer could otherwise raise `SIGPIPE` and end the process during shutdown. I also pass `MSG_DONTWAIT`, so the send cannot block however the socket was set up.

A finished client should not have to wait for the slowest one before it sees the end of its response. That matters to clients that read until the connection ends. Closing the descriptor inside the pass would leave a table entry with a number that the final loop closes a second time, and by then the number could belong to something else in the process. `shutdown` with `SHUT_WR` tells the client that the response is over and leaves the descriptor valid, so it is still closed exactly once, in the loop that already exists.

The lock must not be held during the pass. `connections()` reads the size of the table under `table_mu_`, and a monitoring thread that calls it would hang for as long as the slowest reader takes. I collect the work in one locked scope, drain without the lock, and take the lock again for the final close. A caller may notice that, in the meantime, `connections()` reports the connections that were still owed bytes when the pass began, and 0 once the table is cleared.

The listening socket also has to be considered, because `run` can now stay in shutdown for several seconds. If the socket stayed open, the kernel would keep completing handshakes for clients that nobody will ever serve. I close it right after the joins and set `listen_fd_` to -1, so newcomers are refused at once and a successor process can take the port while the last downloads finish. The destructor probably skips negative descriptors, which I should confirm, so that the number is not closed twice.

`stop()` keeps its meaning: it sets the flag, wakes the threads and returns without waiting. What changes is the moment `run` comes back, so the comment there should say so, as should the description at the top of the file. Code that destroys the server has to let `run` return first, which is already necessary today, because `run` uses the table until its last lines. `running()` stays true until the pass is over, which is accurate, since responses are still going out.

A test should request a response larger than the socket buffers, read a little, call `stop()`, then read on and check that the full length arrives and is followed by end of file. A second one should leave a client that never reads and check that `run` returns soon after a `read_timeout_seconds` of 1, and not much before. A third should hold an idle connection next to a slow reader and check that the idle one ends first, while a new connection attempt is refused. I also need to check that `flush` in fact counts `sent` from the start of `out`, since the remaining view depends on it.

@@ -4,8 +4,9 @@
  * worker handles a given readiness, and it must rearm what it took. The eventfd is armed
  * level-triggered, so a single stop wakes every worker. accept_all fills the table under table_mu_
  * and leaves the listener unarmed once the budget is reached or descriptors run out;
- * close_connection empties it and rearms the listener when room returns. bind must come before
- * run.
+ * close_connection empties it and rearms the listener when room returns. After a stop, run turns
+ * newcomers away, closes the connections that are owed nothing and gives the others up to the
+ * read time-out to take the rest of their responses. bind must come before run.
  */
 #include "event_server.h"
 
@@ -13,13 +14,16 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 
 #include "event_connection.h"
@@ -42,6 +46,48 @@
   }
   p.ip = ip;
   return p;
+}
+
+// The part of a response that the kernel has not taken yet. rest points into the out buffer of a
+// Connection, which must outlive it.
+struct Unsent {
+  int fd = -1;
+  std::string_view rest;
+};
+
+// Sends as much as the socket takes in one call. Returns true when the connection needs no
+// further turn: the response is out whole, or the client is gone.
+bool send_some(Unsent& u) {
+  // Without MSG_NOSIGNAL a client that hung up could end the process with SIGPIPE.
+  ssize_t n = ::send(u.fd, u.rest.data(), u.rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  u.rest.remove_prefix(static_cast<size_t>(n));
+  if (!u.rest.empty()) return false;
+  // The client sees the end of its response now, not when the slowest reader is done. The
+  // descriptor itself stays open, because the table still owns it.
+  ::shutdown(u.fd, SHUT_WR);
+  return true;
+}
+
+// Sends what is left of the given responses, a turn each, until all are out or now_ms() reaches
+// deadline_ms. It closes no descriptor.
+void drain(std::vector<Unsent> left, int64_t deadline_ms) {
+  std::vector<pollfd> waits;
+  while (!left.empty()) {
+    int64_t wait_ms = deadline_ms - now_ms();
+    if (wait_ms <= 0) return;
+    waits.clear();
+    for (const Unsent& u : left) waits.push_back({u.fd, POLLOUT, 0});
+    int n = ::poll(waits.data(), waits.size(),
+                   static_cast<int>(std::min<int64_t>(wait_ms, INT_MAX)));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;  // the deadline is checked again above
+    // Errors and hang-ups show in revents too; send_some then fails and the entry is dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+      if (waits[i].revents == 0 || !send_some(left[i])) left[kept++] = left[i];
+    left.resize(kept);
+  }
 }
 
 }  // namespace
@@ -107,7 +153,29 @@
   work();
   for (auto& t : threads) t.join();
   reaper.join();
-  // Every thread has returned, so no worker still holds a Connection while the rest are closed.
+  // Newcomers are refused from here on, instead of waiting in a backlog that nobody empties.
+  ::close(listen_fd_);
+  listen_fd_ = -1;
+  // Every thread has returned, so no worker still holds a Connection and nothing else changes the
+  // table any more.
+  std::vector<Unsent> unsent;
+  {
+    std::lock_guard lock(table_mu_);
+    for (auto it = table_.begin(); it != table_.end();) {
+      const Connection& c = *it->second;
+      if (c.sent < c.out.size()) {
+        unsent.push_back({c.fd, std::string_view(c.out).substr(c.sent)});
+        ++it;
+      } else {
+        // Nothing is owed here, so this client need not wait for the slow readers.
+        ::close(it->first);
+        it = table_.erase(it);
+      }
+    }
+  }
+  // The lock is free meanwhile, so connections() still answers. The limit is the one that a
+  // half-sent connection has while the server runs, here for all of them together.
+  drain(std::move(unsent), now_ms() + int64_t{1000} * opt_.read_timeout_seconds);
   std::lock_guard lock(table_mu_);
   for (auto& [fd, c] : table_) ::close(fd);
   table_.clear();
@@ -116,6 +184,7 @@
 }
 
 void EventServer::stop() {
+  // This does not wait. run returns only after half-sent responses have had their time to go out.
   stopping_ = true;
   stopped_.notify_all();
   uint64_t one = 1;
